The run control code spells out the same bookkeeping more than once. After the kernel accepts a resume, two functions each set the resumed flag and mark every listed thread as running, in slightly different forms. Two functions also write a single code byte and check the written count by hand. Resume additionally carries the whole loop that moves the kernel's thread selection, and FinishAsyncResume looks up a thread twice. Please state each of these rules once and make these functions easier to read, because a correction to one copy can easily miss the other. Debugger behaviour must stay the same.

I start from what happens after a successful resume, because this rule matters most for correctness. The kernel lets every thread of the debuggee run, so the engine has to set m_resumed and call MarkRunning on every thread in m_threads. Resume does this at its end, and StepOffGlobalBreak does it again after its own ContinueDebugThread call. If one copy changes and the other does not, the two resume paths disagree about which threads are stopped.

The two copies are also written differently. StepOffGlobalBreak returns early when ContinueDebugThread fails, so it can assign true to m_resumed directly. Resume assigns m_resumed || resumed, and then tests resumed again before it walks the list. Both mean that an accepted resume sets the flag and a refused one leaves it alone, but a reader has to work that out from the boolean expression.

The second repeated rule is the one-byte write. WriteDebugMemory returns a bool and also counts the bytes that it reached, so both results have to be checked. StepOffGlobalBreak uses it to restore m_savedByte under EIP, with the negated condition and done != 1. FinishAsyncResume uses it to put 0xCC back, with the positive condition and done == 1. Each needs a local counter that has no other purpose, and the second also needs a local variable just to have an address for the 0xCC byte.

Besides this duplication, two functions are longer than they need to be. The device branch of Resume contains a nested block that rotates the kernel's own thread selection before the resume itself is tried. FinishAsyncResume calls AnyThread, perhaps writes the byte, calls AnyThread again and repeats the null check. Nothing between the two calls adds or removes a thread, and both happen under the same TSectionLock.

I want small functions in an unnamed namespace at the top of the file. The alternative is private members of TDebug, which would read m_resumed and m_threads directly. That would change the class declaration for helpers that only run control needs here. A free function can receive the flag by reference and the list head as a pointer, while MarkRunning and m_next are already public on TDebugThread. std::atomic<bool> is already known through debugserver/debug.h, since the class has members of that type.

NoteResumed therefore takes the flag and the list, sets the flag first and then marks the threads, which is the order that both places use today. The caller decides whether the resume was accepted. In Resume this gives a plain test of resumed around one call, and in StepOffGlobalBreak the early return already guarantees success. Both calls stay inside the lock, and the comment on the helper says that the caller has to hold it.

One detail in Resume deserves a check. Suppose m_resumed is already true from an earlier run and the kernel now refuses the resume, so resumed is false. The present expression gives true || false, stores true again and skips the loop. The new code skips the call, so m_resumed stays true and no thread is marked. If resumed is true, both forms store true and mark the whole list. The only difference is that a refused resume no longer stores the old value back, which has no effect on the result.

WriteDebugByte takes the thread id, selector, offset and byte by value, and returns true only when the call succeeds and done is 1. If WriteDebugMemory returns true but leaves done at 0, the condition in StepOffGlobalBreak is true today and the function returns true without going on to clear m_inserted. With the helper, the result is false, the negated test is true and the same return is taken. In FinishAsyncResume the same input leaves m_inserted at 0 both before and after, so the break remains marked as out.

SelectKernelThread keeps the selection logic but uses early returns instead of an enclosing if. If GetDebugThread fails or reports 0, nothing is rotated, as now. If it reports 5 while id is 7, the loop steps with SelectNextDebugThread until the selection is 7, a call fails, or 100 tries have passed. In each case Resume carries on to TraceDebugThread or GoDebugThread, so the helper returns nothing. I keep the explanation of the cap of 100 next to the loop, because that limit looks arbitrary without it.

In FinishAsyncResume a single AnyThread result is enough. With no thread, the present code skips the write and also the selection, so returning at once is equivalent. With a thread, the write happens only for a skipped break that is not inserted, and SelectStoppedThread is still called when the thread is not stopped. This relies on AnyThread being a plain lookup without side effects, which its name and its use here suggest, but I still have to check that.

I leave other similar code alone on purpose. The ContinueDebugThread calls stay where they are, because one stores its result and the other returns early on failure. A wrapper that combined them with NoteResumed would also have to cover the device resumes, and it would hide which kernel call is being made. The public functions keep their signatures, so the async service, which picks AsyncTrace or AsyncGo, needs no change.

The existing engine tests should pass unchanged, including the one that expects AsyncGo(50) to return false. If I add coverage, the most useful case is a debuggee with two threads that stops on a global break and is then continued with Go. It should check that both threads count as running after the step off the break, and that the break byte is in place again after the next stop. A second useful case is a refused resume, which must leave the stopped state of every thread as it was.

@@ -5,6 +5,42 @@
 #include "debugserver/debug.h"
 #include "kernel/debug.h"
 #include "kernel/little_endian.h"
+
+namespace {
+
+// The int3 that a global break puts in place of a code byte.
+constexpr uint8_t kBreakByte = 0xCC;
+
+// Writes one code byte through the given thread. True only when the kernel also counts the byte as
+// written.
+bool WriteDebugByte(uint32_t thread, uint32_t selector, uint32_t offset, uint8_t value)
+{
+    uint32_t done = 0;
+    return WriteDebugMemory(thread, selector, offset, &value, 1, done) && done == 1;
+}
+
+// Moves the kernel's own thread selection round to `id`. The cap of 100 ends the loop when the
+// thread never comes up; the caller then tries its resume anyway.
+void SelectKernelThread(uint32_t id)
+{
+    uint32_t selected = 0;
+    if (!GetDebugThread(selected) || selected == 0)
+        return;
+    for (int tries = 0; tries < 100 && selected != id; ++tries)
+        if (!SelectNextDebugThread() || !GetDebugThread(selected))
+            return;
+}
+
+// Records a resume that the kernel accepted. The kernel resumes every thread of the debuggee, so
+// the whole list is marked running. The caller holds the engine's lock.
+void NoteResumed(std::atomic<bool>& resumedFlag, TDebugThread* threads)
+{
+    resumedFlag = true;
+    for (TDebugThread* t = threads; t; t = t->m_next)
+        t->MarkRunning();
+}
+
+} // namespace
 
 // Resumes the current thread under the lock. Returns the break that StepOverBreak handed back,
 // which an asynchronous caller passes on to FinishAsyncResume; `resumed` alone tells whether the
@@ -32,14 +68,7 @@
         }
         resumed = ContinueDebugThread(id, static_cast<uint16_t>(m_handle.load()));
     } else {
-        uint32_t selected = 0;
-        if (GetDebugThread(selected) && selected != 0) {
-            // Moves the kernel's own thread selection round to `id`. The cap of 100 ends the loop
-            // when the thread never comes up, and the resume is then tried anyway.
-            for (int tries = 0; tries < 100 && selected != id; ++tries)
-                if (!SelectNextDebugThread() || !GetDebugThread(selected))
-                    break;
-        }
+        SelectKernelThread(id);
         if (trace) {
             resumed = TraceDebugThread(id);
         } else {
@@ -47,11 +76,8 @@
             resumed = GoDebugThread(id);
         }
     }
-    // The kernel resumes every thread of the debuggee.
-    m_resumed = m_resumed || resumed;
     if (resumed)
-        for (TDebugThread* other = m_threads; other; other = other->m_next)
-            other->MarkRunning();
+        NoteResumed(m_resumed, m_threads);
     return skipped;
 }
 
@@ -106,8 +132,7 @@
         if (!brk || !brk->m_inserted)
             return true;
         id = t->GetId();
-        uint32_t done = 0;
-        if (!WriteDebugMemory(id, cs, eip, &brk->m_savedByte, 1, done) || done != 1)
+        if (!WriteDebugByte(id, cs, eip, brk->m_savedByte))
             return true;
         brk->m_inserted = 0;
         // Reset before the thread runs, or the signal of a very quick step would be wiped out.
@@ -115,9 +140,7 @@
         t->PrepareStep(nullptr);
         if (!ContinueDebugThread(id, static_cast<uint16_t>(m_handle.load())))
             return true;
-        m_resumed = true;
-        for (TDebugThread* other = m_threads; other; other = other->m_next)
-            other->MarkRunning();
+        NoteResumed(m_resumed, m_threads);
     }
     // The stop after the step puts the byte back (InsertMissingBreaks).
     WaitForSignal(0);
@@ -216,13 +239,11 @@
     // m_inserted is set only after the byte is known to be written, so a failed write leaves the
     // break marked as out.
     TDebugThread* t = AnyThread();
-    if (t && skipped && !skipped->m_inserted) {
-        uint8_t breakByte = 0xCC;
-        uint32_t done = 0;
-        if (WriteDebugMemory(t->GetId(), skipped->m_selector, skipped->m_offset, &breakByte, 1, done) && done == 1)
-            skipped->m_inserted = 1;
-    }
-    t = AnyThread();
-    if (t && !t->IsStopped())
+    if (!t)
+        return;
+    if (skipped && !skipped->m_inserted &&
+        WriteDebugByte(t->GetId(), skipped->m_selector, skipped->m_offset, kBreakByte))
+        skipped->m_inserted = 1;
+    if (!t->IsStopped())
         SelectStoppedThread();
 }
